The test for calls on connections that a resident program closes or leaves unanswered checks AX after a single call and the number of connections. A call sent twice on the same connection would pass unnoticed, and so would a failure that spoils the caller's next call. Extend the test so that it also checks which requests the resident program actually read, and that BX comes back as the caller set it. Add cases where a second call follows an answered call whose connection was closed, a call given up, and a late one.

The scripted resident program treats the first request on each connection as its script says, and the test reads one number from it: the count of connections. The table in ACallOnAConnectionClosedUnreadIsSentOnceMoreOnANewOne therefore judges a case by that count and by AX after one presence call. This is enough to show that a call closed unread goes out again on a new connection, but it says nothing about the bytes that arrived.

The weakest spot is the case called "late: never sent twice". Its script is a single neverAnswer, and the loop for that treatment receives into a buffer of 64 bytes and discards whatever it gets until the caller goes. If the caller sent the same request a second time on the same connection, the loop would swallow it. The count would still be 1 and AX would still be 0x1617, so the case would pass although its own title had become false.

The second weakness is that every case makes exactly one call. After that call the socket is removed and the next case starts with a new ScriptedResident. The state that a finished or failed call leaves behind in the caller matters most when the same resident program is still there and is called again. The table cannot express that today, because its ax field holds a single value.

This situation is ordinary in use. ServeResident keeps at most 64 connections between calls, and beyond that number it closes quiet ones, so a caller may well find its connection closed after an earlier answer. A timeout is the other interesting state: an answer to the late call must not be taken for the answer to the following one, so the following call should start on a connection of its own.

I therefore let the resident program keep what it reads. Each entry is a std::string with the raw bytes of one connection. For answer, the entry is the 14 bytes that the present code already receives with MSG_WAITALL. For neverAnswer, it is everything that comes until the caller goes. closeUnread adds no entry, since it closes without reading, and that absence is informative in itself.

Keeping raw bytes for neverAnswer is deliberate. I could stop after the first 14 bytes and count one request, but then a second request on that connection would be lost again. With the whole stream kept, a repeated presence call would give an entry of 28 bytes, and the comparison with the request size of 14 would fail. That is precisely the check that the title of the late case promises.

Decoding can stay small. The existing answer builds its reply from a head of 4 bytes and the 10 register bytes of the request, and it writes AL at index 4. AH then sits at index 5, because the reply leaves that byte as the request had it. So AX of a request is MakeWord of the bytes at 5 and 4. I do not want the test to assert the contents of the head, since these lines do not spell them out for requests.

In the table, one call becomes a list of calls, each with the AX that is raised and the AX that is expected back. A further column lists the AX of every request that the resident program read, in order. I use 0x1617 for the first call and 0x1A00 for the second, so that a request can be matched to its call. If both calls had the same AX, a late repeat of the first could pass for the second.

Take the late case with its single neverAnswer. Under the present lines it yields AX 0x1617 and 1 connection, and nothing more is compared. Under the new lines the same call still has to give 0x1617 and 1 connection, but the list of read requests must also be exactly one entry of 14 bytes whose AX is 0x1617.

Now take the script closeUnread, closeUnread, answer with two calls. The first call uses up both closed connections and returns with 0x1617 unchanged, just as the present "given up" case expects. The second call, with 0x1A00, reaches the third connection and gets 0x1A01. The count is 3 and the only request read is 0x1A00. With the present table I could not write this case, because the answer would never be consumed by its single call.

The case of two answers needs some thought about timing. The resident program closes the first connection just after it sends its reply, so the second call may come shortly before or shortly after the close. If the request gets in first, it is closed unread and goes out again on a new connection. If the close comes first, the caller should find the old connection broken and make a new one. Both orders end with 2 connections and the requests 0x1617 and 0x1A00, so I need no extra synchronisation.

For neverAnswer followed by answer, the script moves on when the caller goes, as the enum comment already says. The caller probably closes its connection when its wait ends, because the frames appear to carry nothing that would tell a late reply from a current one. The second call then finds the listener ready, and the case expects 0x1617, then 0x1A01, over 2 connections.

I also set BX to 0x1234 before each call and expect it back. The scripted answer returns the register bytes as they came, except AL, and a silent call leaves the block alone, so the value holds for every case in the table. It is a cheap check that neither sending again nor giving up disturbs the caller's other registers on the way, at least for this one.

The thread writes the list of requests and the test reads it, so access has to be ordered. Requests joins the thread first, exactly as Connections does, and the vector is declared before thread_ alongside the counter. No lock is needed. The three existing cases keep their scripts, AX values and counts, so no present check becomes weaker; the comment on the class has to mention the kept bytes, as it now describes only the scripted treatment and the counting.

@@ -180,7 +180,8 @@
 
 // A resident program of the test's own at a vector: it takes one connection
 // after another and treats the first request on each as its script says;
-// it counts the connections made, up to a short while after the script.
+// it counts the connections made, up to a short while after the script, and
+// keeps the bytes it reads on them.
 class ScriptedResident {
   public:
     enum class Treatment {
@@ -212,6 +213,16 @@
             thread_.join();
         return connections_;
     }
+    // A request without a text: the frame's head and the registers.
+    static constexpr std::size_t requestSize = 4 + 10;
+    // What was read on each connection that was not closed unread, in order:
+    // one request, or more when the caller sent again on the same connection.
+    // Waits for the script's end.
+    std::vector<std::string> Requests() {
+        if (thread_.joinable())
+            thread_.join();
+        return requests_;
+    }
 
   private:
     static bool Readable(int fd, int milliseconds) {
@@ -226,8 +237,9 @@
             ++connections_;
             Readable(fd, 5000); // the request has come, or the caller has gone
             if (treatment == Treatment::answer) {
-                char request[4 + 10];
+                char request[requestSize];
                 if (::recv(fd, request, sizeof request, MSG_WAITALL) == sizeof request) {
+                    requests_.emplace_back(request, sizeof request);
                     std::string reply("\x54\x82\x0A\x00", 4);
                     reply.append(request + 4, 10);
                     reply[4] = 0x01; // AL
@@ -235,9 +247,12 @@
                 }
             }
             if (treatment == Treatment::neverAnswer) {
+                std::string taken;
                 char bytes[64];
-                while (Readable(fd, 5000) && ::recv(fd, bytes, sizeof bytes, 0) > 0) {
-                } // until the caller goes
+                ssize_t count = 0;
+                while (Readable(fd, 5000) && (count = ::recv(fd, bytes, sizeof bytes, 0)) > 0)
+                    taken.append(bytes, static_cast<std::size_t>(count));
+                requests_.push_back(taken); // all that came until the caller went
             }
             ::close(fd);
         }
@@ -246,21 +261,49 @@
     }
     int listener_;
     std::atomic<int> connections_{0};
+    std::vector<std::string> requests_; // the thread's own until it is joined
     std::thread thread_;
 };
 
+// AX in a request: the first register after the 4 bytes of the frame's head.
+std::uint16_t AxOfRequest(const std::string& request) {
+    return platform::MakeWord(static_cast<std::uint8_t>(request[5]),
+                              static_cast<std::uint8_t>(request[4]));
+}
+
 TEST_F(Interrupts, ACallOnAConnectionClosedUnreadIsSentOnceMoreOnANewOne) {
     using T = ScriptedResident::Treatment;
+    struct Call {
+        std::uint16_t ax;     // as the caller raises it
+        std::uint16_t answer; // as the caller gets it back
+    };
     struct Case {
         const char* what;
         std::vector<T> script;
-        std::uint16_t ax; // as the caller gets it back
+        std::vector<Call> calls;         // raised one after another
+        std::vector<std::uint16_t> read; // AX of each request the resident program read
         int connections;
     };
     const Case cases[] = {
-        {"closed, then answered", {T::closeUnread, T::answer}, 0x1601, 2},
-        {"closed twice: given up", {T::closeUnread, T::closeUnread}, 0x1617, 2},
-        {"late: never sent twice", {T::neverAnswer}, 0x1617, 1},
+        {"closed, then answered", {T::closeUnread, T::answer}, {{0x1617, 0x1601}}, {0x1617}, 2},
+        {"closed twice: given up", {T::closeUnread, T::closeUnread}, {{0x1617, 0x1617}}, {}, 2},
+        {"late: never sent twice", {T::neverAnswer}, {{0x1617, 0x1617}}, {0x1617}, 1},
+        // What became of one call does not spoil the next.
+        {"answered and closed, then called again",
+         {T::answer, T::answer},
+         {{0x1617, 0x1601}, {0x1A00, 0x1A01}},
+         {0x1617, 0x1A00},
+         2},
+        {"given up, then called again",
+         {T::closeUnread, T::closeUnread, T::answer},
+         {{0x1617, 0x1617}, {0x1A00, 0x1A01}},
+         {0x1A00},
+         3},
+        {"late, then called again",
+         {T::neverAnswer, T::answer},
+         {{0x1617, 0x1617}, {0x1A00, 0x1A01}},
+         {0x1617, 0x1A00},
+         2},
     };
     std::filesystem::create_directories(RuntimeDir());
     std::filesystem::permissions(RuntimeDir(), std::filesystem::perms::owner_all);
@@ -268,8 +311,22 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(SocketPath(0x6D));
         ScriptedResident resident(SocketPath(0x6D), c.script);
-        EXPECT_EQ(PresenceAnswer(0x6D), c.ax);
+        for (const Call& call : c.calls) {
+            Registers registers;
+            registers.ax = call.ax;
+            registers.bx = 0x1234;
+            platform::RaiseInterrupt(0x6D, registers);
+            EXPECT_EQ(registers.ax, call.answer);
+            EXPECT_EQ(registers.bx, 0x1234);
+        }
         EXPECT_EQ(resident.Connections(), c.connections);
+        std::vector<std::uint16_t> read;
+        for (const std::string& request : resident.Requests()) {
+            // A request sent again on the same connection would make it longer.
+            ASSERT_EQ(request.size(), ScriptedResident::requestSize);
+            read.push_back(AxOfRequest(request));
+        }
+        EXPECT_EQ(read, c.read);
     }
 }
 
